The check for a video that ends early reports sound inputs as cut. When an input gives no length of its own, libavformat can estimate one from file size and bit rate, and we treat that estimate as the input's word. An input with no known length is also held to the requested `-t`, so asking for 10 s of a complete 5 s video counts as a cut file. Report an early end only against a length the input really states, with `-t` merely narrowing it. Inputs that state a length must be judged as now.

`EndedEarly` compares `reachedUs`, the point where the video stopped, with the end the input promises, and returns true when the gap is larger than `kToleranceUs`. The promised end comes from `StatedVideoEndUs`, which uses the stream's duration first, then the file's duration, and finally `INT64_MAX` for an unknown end. The comparison is sound only if those duration fields hold something the input actually says.

They do not always hold that. When neither the file nor its streams carry a length, `avformat_find_stream_info` can divide the file size by the bit rate and store the result in the same `duration` fields. A nominal bit rate can be far from the real average, so the estimate can be seconds off. libavformat records where the number came from in `duration_estimation_method`, but `StatedVideoEndUs` does not look at it.

The second cause is in `EndedEarly` itself. The comment beside `INT64_MAX` says that no check is made when no end is known, but that holds only without a requested range. With `options.lengthUs` set, `std::min` replaces `INT64_MAX` by the end of the range, and the later test for `INT64_MAX` no longer applies. The range then acts as the promised end, although it is only what the user asked for. The diagnostic is wrong as well, because it claims that the input says it lasts that long.

Take a file of 3,000,000 bytes with a nominal rate of 2,000,000 bit/s, a start time of 0 and a video that really lasts 9 s. The estimate is 12 s, so `expectedUs` is 12,000,000 and the limit after the tolerance is 11,500,000. With `reachedUs` at 9,000,000, the present code prints the message and returns true. With the estimate recognised, `StatedVideoEndUs` returns `INT64_MAX` and `EndedEarly` returns false. For the other cause, take a 5 s video with no duration at all and `-t` 10 s. Today `expectedUs` becomes 10,000,000, and 5,000,000 is below 9,500,000, so the result is true; afterwards it is false.

The two causes have to be fixed together. If I only discarded the estimate, a range would take its place as the expected end. An input estimated at 8 s, really lasting 8 s and converted with `-t` 10 s, passes today because `std::min` picks the estimate, but it would then be reported against 10 s. So `EndedEarly` has to return as soon as the stated end is `INT64_MAX`, before it looks at the range. I considered a wider tolerance for estimated lengths instead, but the error of such an estimate has no useful bound. Testing the estimation method in `StatedVideoEndUs` also fits its contract, which is to return `INT64_MAX` when the input says nothing.

The price is that a cut input without a stated length is no longer reported merely because it falls short of `-t`. I accept that, because such an input gives no evidence that separates a cut from a short video. The estimate is no real safeguard either: it is computed from the bytes that are present, so it shrinks along with a cut file. Both callers of `EndedEarly` also combine its result with their own `readFailed` flag, so a read error still counts as an early end there.

For an input that states its length, the arithmetic does not change. A range still brings the end forward, and the tolerance stays at 500,000 us. With a 12 s expected end, a video reaching 11.6 s passes and one reaching 11.4 s is reported. The `INT64_MAX` half of the final condition becomes redundant after the early return, so I can drop it. The comments need to say that an estimate is not a statement and that a range does not replace a missing end.

Tests can fill an `AVFormatContext` and an `AVStream` directly. They should pin down that `AVFMT_DURATION_FROM_BITRATE` yields `INT64_MAX` even with both durations set, and that the same durations under `AVFMT_DURATION_FROM_STREAM` still give the stream's end. For `EndedEarly`, they should cover an unknown end with and without `lengthUs`, the 8 s estimate with a 10 s range, and the 11.6 s and 11.4 s pair for a stated 12 s.

@@ -5,7 +5,8 @@
  * temporary file through SafeOutput and writes the header via custom I/O on its descriptor. Write
  * then sends packets, Finish writes the trailer and checks buffered errors, and Commit renames
  * only after Finish succeeded. The free functions derive output rules and detect inputs that end
- * before their stated length.
+ * before their stated length. A length that libavformat only estimated from the bit rate does not
+ * count as stated, and an input without a stated length is never reported as ending early.
  */
 #include "convert/media_files.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // The "file:" prefix keeps every path a local file whatever it looks like.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// True when the durations are libavformat's estimate and not the input's own statement. If neither
+// the file nor a stream gives a length, avformat_find_stream_info divides the file's size by the
+// bit rate and stores the result in the usual duration fields: 3,000,000 bytes at 2,000,000 bit/s
+// become 12 s, however long the video really is.
+bool LengthIsEstimate(const AVFormatContext* file) {
+  return file->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
 }  // namespace
 
 // Inverts -n: replaceExisting is false only when the vector asked to keep an existing file.
@@ -40,6 +49,9 @@
 
 int64_t StatedVideoEndUs(const AVFormatContext* file, const AVStream* video) {
   constexpr AVRational kMicro{1, AV_TIME_BASE};
+  // An estimate fills the stream's duration as well as the file's, so neither can be used: the
+  // input is treated like one that gives no length.
+  if (LengthIsEstimate(file)) return INT64_MAX;
   const int64_t fileStartUs = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
   // Uses the stream's start plus its duration, rescaled from its time base: start 0 and duration
   // 90000 at 1/90000 give 1,000,000 us.
@@ -48,7 +60,8 @@
     return av_rescale_q(start + video->duration, video->time_base, kMicro);
   }
   if (file->duration > 0 && file->duration != AV_NOPTS_VALUE) return fileStartUs + file->duration;
-  // INT64_MAX tells EndedEarly that no end is known, so no check is made.
+  // INT64_MAX tells EndedEarly that no end is known, so no check is made, whether or not the job
+  // asks for a range.
   return INT64_MAX;
 }
 
@@ -57,15 +70,20 @@
   // a cut file misses far more than this.
   constexpr int64_t kToleranceUs = 500000;
   const int64_t fileStartUs = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
-  int64_t expectedUs = StatedVideoEndUs(file, video);
+  const int64_t statedUs = StatedVideoEndUs(file, video);
+  // Without a stated end there is nothing to hold the video to, and a requested range cannot stand
+  // in for it: -t 10 s on a complete 5 s video asks for more than there is, which does not make the
+  // input a cut file.
+  if (statedUs == INT64_MAX) return false;
+  int64_t expectedUs = statedUs;
   if (options.lengthUs) {
-    // A requested range can only bring the expected end earlier: file start 0, -ss 2 s and -t 10 s
+    // A requested range can only bring the stated end earlier: file start 0, -ss 2 s and -t 10 s
     // cap it at 12,000,000 us.
-    expectedUs = std::min(expectedUs, fileStartUs + options.startUs.value_or(0) + *options.lengthUs);
+    expectedUs = std::min(statedUs, fileStartUs + options.startUs.value_or(0) + *options.lengthUs);
   }
   // With a 12 s expected end, a video reaching 11.6 s passes, while one reaching 11.4 s is
   // reported as ended early.
-  if (expectedUs == INT64_MAX || reachedUs >= expectedUs - kToleranceUs) return false;
+  if (reachedUs >= expectedUs - kToleranceUs) return false;
   std::fprintf(stderr, "libconvert: the video ends at %.3f s, but %s says it lasts until %.3f s\n",
                (reachedUs - fileStartUs) / 1e6, file->url ? file->url : "the input", (expectedUs - fileStartUs) / 1e6);
   return true;
